The trend series tests are harder to read and extend than they should be. Two tests spell out the same database read with its path and password, the nested list type for runs of points is written in full wherever it appears, and the fitting map test keeps its expected points in three parallel arrays matched by position. That test also checks an unfitted grid at its end. Tidy this so that each expected point reads as one record, the repetition is gone, and the unfitted grid is reported as its own case. Every value checked today must still be checked just as strictly.

The tests here check the right things, but the way they are written hides some of it. Three kinds of repetition stand out: how a school's rows are read, how a list of runs is typed, and how the fitting map's expected points are laid out. None of them is a bug, so the results must not move. What I want is that a person adding a school, a gap pattern or a grid row has one obvious place to write it.

The school read comes first. schoolSeriesEqualTheRows and valuesAreBoundNotPasted call vt::charts::readSchoolLines three times between them, always with path_ and vt::kDatabasePassword, and only the school name differs. In valuesAreBoundNotPasted the second call is spread over four lines, so the interesting part, the name with quotes in it and the expected count of 0, is buried among fixed arguments. A small const member, schoolLines, that takes just the school lets each check state its name and its count.

I make it a member of the test class rather than a free function because it needs path_, which is only known once initTestCase has built the fixture. It returns the table by value, just as readSchoolLines does, and each call still performs a fresh read. I do not want to store a table once and share it, because that would make the tests depend on each other and would change what they exercise.

The helper deliberately has no path or password parameters. Reads that are meant to fail, with a wrong password or a missing file, are about exactly those arguments, so they should keep calling readSchoolLines directly. A helper with defaults for both would blur that difference. A short comment on schoolLines says so, which should keep a later reader from widening it without a reason.

The second repetition is the type QList<QList<QPointF>>. The file already has the alias Values for the input of consecutiveRuns, yet its result type is written in full in the column declaration, in all four data rows, in the QFETCH and in the single-year check of the majors test. I add Runs beside Values. Since an alias names the same type, the metatype used by addColumn and QFETCH is the same, and the braced initialisers resolve as they do now.

The "gaps" row shows the effect. Its input has values for 2010, 2011, 2013, 2016 and 2017, and the expected result is three runs: 2010 with 2011, then 2013 alone, then 2016 with 2017. Today that result needs an opening line that holds only the type and a second line for the points. With Runs the three groups sit on one line under the input. The points compared are identical, and so are those of the "none", "one year" and "no gap" rows.

The third part is the fitting map test, where I find the present form weakest. The expectations sit in verdicts, lines and percents, three arrays whose entries belong together only by index, and the loop adds a fourth rule, that point i comes from grid row i + 1. To learn what the second point should be, I have to pick 650.5, 109 and vt::Verdict::Safe out of three places and then work out that its row is 2. Adding a point means touching all three arrays, the literal 3 in the size check and the loop bound.

FitPoint, the type the map itself uses, already has the fields row, line, percent, verdict and cells. A list of expected FitPoint values therefore says everything in one place: the second entry becomes 2, 650.5, 109, Safe and rows[2]. The third becomes 3, 700, -38, Try and rows[3], which keeps the negative percentage next to its verdict. The cells refer to the input rows, so the check that the texts pass through unchanged remains a comparison with the same data as before.

I considered rendering each point as a string, in the manner of describe for the series, and comparing whole lists. That would be shorter, but QString's default formatting of a double keeps six significant digits, so a small deviation in line or percent could slip through. The present checks compare the doubles through QCOMPARE, and I keep that field by field. FitPoint declares no equality operator either, so comparing the lists directly is not available to the test.

The size check needs some care. The loop indexes map.points, so the sizes must agree before it starts, otherwise a missing point would become an out-of-range access instead of a failed check. I compare map.points.size() with expected.size() immediately before the loop and take the loop bound from expected as well. With three entries in the list this is still a check for 3. The equivalent score 682.75860595703125, written twice today, becomes a local constant, so the input and the expected output cannot drift apart.

The comment on leftOut deserves a correction while I am there. It speaks of rows 4 and 5 and the header and says that two are counted, which reads as if two of those rows were. FitMap counts cells, not rows: row 4 has a line text without a number and an empty verdict cell, and those are the two. The header and the row without any text contribute nothing. The expected value stays 2, and the new wording explains where it comes from.

Finally, the grid before any fitting has nothing to do with the texts above it, yet it runs only if all the earlier checks in the same function pass, because QCOMPARE returns on failure. As a slot of its own, fitMapOfAnEmptyGrid, it is reported separately. It builds the map once from the same five empty rows and equivalent 0, and expects 0 points and 0 left out, where the present form builds it twice. What has to stay pinned down is the same set of values as now, so I see no need for further cases.

@@ -10,9 +10,11 @@
 #include "platform/Errors.h"
 #include "support/FixtureDb.h"
 
+using vt::charts::FitPoint;
 using vt::charts::TrendData;
 using vt::charts::TrendSeries;
 using Values = QMap<int, double>;
+using Runs = QList<QList<QPointF>>;
 
 namespace {
 
@@ -68,6 +70,12 @@
     QTemporaryDir dir_;
     QString path_;
 
+    // The fixture's rows of one school, read with the program's password. Reads that are meant to
+    // fail call readSchoolLines themselves, with their own path or password.
+    vt::charts::Table schoolLines(const QString& school) const {
+        return vt::charts::readSchoolLines(path_, vt::kDatabasePassword, school);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -77,8 +85,7 @@
     }
 
     void schoolSeriesEqualTheRows() {
-        const vt::charts::Table table =
-            vt::charts::readSchoolLines(path_, vt::kDatabasePassword, QStringLiteral("甲大学"));
+        const vt::charts::Table table = schoolLines(QStringLiteral("甲大学"));
         // All eight 甲大学 rows come back, including the one with no year and the repeated one. Rows
         // of other schools are excluded.
         QCOMPARE(table.rows.size(), 8);
@@ -112,13 +119,8 @@
     // The name with a quote must find its one row. The injection-style name must find none, which
     // shows the school is bound as a value.
     void valuesAreBoundNotPasted() {
-        const vt::charts::Table table =
-            vt::charts::readSchoolLines(path_, vt::kDatabasePassword, QStringLiteral("O'Neil学院"));
-        QCOMPARE(table.rows.size(), 1);
-        QCOMPARE(vt::charts::readSchoolLines(path_, vt::kDatabasePassword,
-                                             QStringLiteral("x' or '1'='1"))
-                     .rows.size(),
-                 0);
+        QCOMPARE(schoolLines(QStringLiteral("O'Neil学院")).rows.size(), 1);
+        QCOMPARE(schoolLines(QStringLiteral("x' or '1'='1")).rows.size(), 0);
     }
 
     // For majors the set is the stream (普通类) and the measures are 平均分 and 最高分. There is no count
@@ -134,8 +136,7 @@
         QVERIFY(data.bars.isEmpty());
         QCOMPARE(data.leftOut, 0);
         // A single year gives a single one-point run.
-        QCOMPARE(vt::charts::consecutiveRuns(data.lines[0].values),
-                 (QList<QList<QPointF>>{{QPointF(2017, 650)}}));
+        QCOMPARE(vt::charts::consecutiveRuns(data.lines[0].values), (Runs{{QPointF(2017, 650)}}));
     }
 
     // A wrong password, a missing file and a table whose header lacks the drawn columns each raise
@@ -159,18 +160,17 @@
     // 2013→2016 each start a new run, which gives three runs.
     void gapsBreakTheLine_data() {
         QTest::addColumn<Values>("values");
-        QTest::addColumn<QList<QList<QPointF>>>("runs");
-        QTest::newRow("none") << Values{} << QList<QList<QPointF>>{};
-        QTest::newRow("one year") << Values{{2010, 1}} << QList<QList<QPointF>>{{{2010, 1}}};
+        QTest::addColumn<Runs>("runs");
+        QTest::newRow("none") << Values{} << Runs{};
+        QTest::newRow("one year") << Values{{2010, 1}} << Runs{{{2010, 1}}};
         QTest::newRow("no gap") << Values{{2010, 1}, {2011, 2}, {2012, 3}}
-                                << QList<QList<QPointF>>{{{2010, 1}, {2011, 2}, {2012, 3}}};
+                                << Runs{{{2010, 1}, {2011, 2}, {2012, 3}}};
         QTest::newRow("gaps") << Values{{2010, 1}, {2011, 2}, {2013, 3}, {2016, 4}, {2017, 5}}
-                              << QList<QList<QPointF>>{
-                                     {{2010, 1}, {2011, 2}}, {{2013, 3}}, {{2016, 4}, {2017, 5}}};
+                              << Runs{{{2010, 1}, {2011, 2}}, {{2013, 3}}, {{2016, 4}, {2017, 5}}};
     }
     void gapsBreakTheLine() {
         QFETCH(Values, values);
-        QFETCH(QList<QList<QPointF>>, runs);
+        QFETCH(Runs, runs);
         QCOMPARE(vt::charts::consecutiveRuns(values), runs);
     }
 
@@ -187,31 +187,39 @@
             {"4", "戊大学", "物理", " (17年)", "", ""},  // a row whose fill failed
             {"", "", "", "", "", ""},                    // the empty row below the last
         };
-        const vt::charts::FitMap map = vt::charts::buildFitMap(rows, 682.75860595703125);
-        QCOMPARE(map.points.size(), 3);
-        // Of rows 4 and 5 and the header, two are counted as left out. A grid of only empty cells
-        // counts none.
+        const double equivalent = 682.75860595703125;
+        const vt::charts::FitMap map = vt::charts::buildFitMap(rows, equivalent);
+        // Row 4 leaves out its line and its verdict; the header and the empty row 5 count nothing.
         QCOMPARE(map.leftOut, 2);
-        QCOMPARE(map.equivalent, 682.75860595703125);
+        QCOMPARE(map.equivalent, equivalent);
         // tryBelow and safeAbove are 80 and 100 whatever the rows hold. Only the equivalent score
         // is passed in.
         QCOMPARE(map.tryBelow, 80.0);
         QCOMPARE(map.safeAbove, 100.0);
-        const vt::Verdict verdicts[] = {vt::Verdict::Apply, vt::Verdict::Safe, vt::Verdict::Try};
-        const double lines[] = {680, 650.5, 700};
-        const double percents[] = {90, 109, -38};
-        for (int i = 0; i < 3; ++i) {
-            // row is the grid row index, and cells holds that whole row's text unchanged.
-            QCOMPARE(map.points[i].row, i + 1);
-            QCOMPARE(map.points[i].line, lines[i]);
-            QCOMPARE(map.points[i].percent, percents[i]);
-            QCOMPARE(map.points[i].verdict, verdicts[i]);
-            QCOMPARE(map.points[i].cells, rows[i + 1]);
+        // row is the grid row index, and cells holds that whole row's text unchanged.
+        const QList<FitPoint> expected{
+            {1, 680, 90, vt::Verdict::Apply, rows[1]},
+            {2, 650.5, 109, vt::Verdict::Safe, rows[2]},
+            {3, 700, -38, vt::Verdict::Try, rows[3]},
+        };
+        QCOMPARE(map.points.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const FitPoint& point = map.points[i];
+            const FitPoint& want = expected[i];
+            QCOMPARE(point.row, want.row);
+            QCOMPARE(point.line, want.line);
+            QCOMPARE(point.percent, want.percent);
+            QCOMPARE(point.verdict, want.verdict);
+            QCOMPARE(point.cells, want.cells);
         }
-        // The grid before any fitting: nothing to draw, nothing left out.
+    }
+
+    // The grid before any fitting: nothing to draw, nothing left out.
+    void fitMapOfAnEmptyGrid() {
         const QList<QStringList> empty(5, QStringList(5));
-        QCOMPARE(vt::charts::buildFitMap(empty, 0).points.size(), 0);
-        QCOMPARE(vt::charts::buildFitMap(empty, 0).leftOut, 0);
+        const vt::charts::FitMap map = vt::charts::buildFitMap(empty, 0);
+        QCOMPARE(map.points.size(), 0);
+        QCOMPARE(map.leftOut, 0);
     }
 };
 
